The tests compare B-spline values, derivatives and fits with GSL, but the conversion to piecewise polynomial form is checked only for its piece count and two break points. DB2CPP could write wrong coefficients, and nothing would fail. Please cover what the conversion produces. For both the interpolants and the least-squares fits, the converted spline should give the same values and derivatives as the GSL basis. One small hand-computed case with a repeated knot should pin down the stored coefficients, for the unchecked DB3CPP as well. The existing checks must stay as strict as they are.

The checks after the conversion in KnotRules look at pieces, brk[1] and brk[2]. They say where the pieces lie, but not which polynomial lives on each of them. The array pp is the real product of DB2CPP, and these checks do not touch it. A conversion that swaps rows and columns, or that scales a derivative wrongly, still passes them.

The header gives the contract I need. The coefficient array holds derivatives, is column-major and has leading dimension k. DPPDER evaluates that form for a given derivative order, point, number of pieces, break array and coefficient array. DB3CPP is described as the same conversion without the checks. So the data to verify and the means to evaluate it both exist, and no library file has to change.

The interpolation test already has what an independent comparison needs. For each derivative order der and each point at[j], it sums the GSL basis derivatives times coef and compares that sum with DB21GD and with B1VALU. The converted form describes the same spline, so the same sum is the right reference for it. A third EXPECT_NEAR in that loop covers every order and data size the test runs, without new data.

I compare with GSL and not with B1VALU. Comparing two routines of the same library shows only that they agree, and they could share a mistake, for instance in finding the interval. The GSL sum does not depend on our evaluation code. The coefficients do come from our routine, but that is what I want here: the conversion has to preserve whatever spline it is given.

The sum is now needed in the least-squares test too, so I move it into GslBasis as a member named spline, which takes the point, the derivative order and the coefficients. It calls at and then std::inner_product with the same arguments as before, so the existing comparisons get the same expected value. Their tolerances stay at 1e-9 times ten to the power der.

The conversion needs two output arrays whose sizes depend on the order and the number of coefficients, plus a piece count written through a reference. Repeating that in three tests invites a size error. I put it into a small struct, PiecewiseForm, which sizes brk to ncoef - k + 2 and pp to k * (ncoef - k + 1), as the header asks, and runs the conversion in its constructor. Its at member calls DPPDER with the stored piece count, so a wrong count also shows up in the evaluation.

In the interpolation test I also check the breaks themselves. The number of pieces must be nd - k + 1, and break i must equal knots[k - 1 + i]. For k = 4 and n = 9 that is 6 pieces and 7 breaks, running from knots[3] to knots[9]. When n equals k there is one piece, and its breaks are the two end knots. This relies on simple interior knots, which the not-a-knot sequence gives for distinct data.

I use EXPECT_EQ rather than ASSERT_EQ for the count there, because the test frees its GSL objects by hand at the end of each pass and an early return would leak them. This is safe: brk is sized from the order and the coefficients, not from the returned count, so the loop over the breaks stays inside the array even if the count is wrong.

The evaluation points matter as well. The interpolation test takes points 41 percent of the way into each gap, which keeps them off the knots, where the highest derivative may jump. I reuse those points for the converted form. At a break the answer depends on which neighbouring piece is chosen, and I do not want to fix that choice in this test.

The least-squares test gets a similar comparison after the chisq check. There ncoef is 8 + k, so every order must give 9 pieces. I evaluate halfway between neighbouring data points and go through every derivative below k, because the top derivative is the last row of each coefficient column and the easiest one to get wrong unnoticed. The tolerance grows tenfold per derivative, as in the interpolation test.

Neither of those cases has a repeated interior knot, and GslBasis is written for simple ones, so I work out one such case by hand. It has order 3, knots 0, 0, 0, 2, 2, 3, 3, 3 and coefficients 1, 0, 2, 5, 3. The double knot at 2 splits the spline into 1 - x + 0.75 x^2 on [0, 2] and 2 + 6(x - 2) - 5(x - 2)^2 on [2, 3]. Both give 2 at x = 2, while the slope jumps from 2 to 6.

From this, the two coefficient columns must be 1, -1, 1.5 and 2, 6, -10. The second derivative of the first piece is 1.5, whereas its power coefficient is 0.75, so the case tells derivatives apart from coefficients already divided by factorials. The first interval has width 2, so a conversion that forgets to divide by the knot spacing also fails. Evaluating with DPPDER at x = 1 must give 0.75, 0.5 and 1.5, and at x = 2.5 it must give 3.75, 1 and -10.

I run this case through DB2CPP and DB3CPP in one loop, with a trace that names the routine. The constructor of PiecewiseForm takes the conversion as an argument for this purpose and uses DB2CPP by default. Both functions have the same signature, so a plain function pointer is enough. I do not add a case where DB2CPP rejects bad knots, since the exact code and text it would report still have to be checked in its source.

KnotRules itself gains one check on pp. Today a result with pp[3] equal to 0 passes as long as pieces is 2 and the two breaks are right. With the new check, pp[3] must be 3, the value of the spline at the double knot. That ties the start of the second column to the leading dimension 3 right where the breaks are tested, and the hand-computed case covers the rest of the layout.

@@ -66,9 +66,41 @@
         return v;
     }
 
+    // The der-th derivative at x of the spline with these coefficients.
+    double spline(double x, std::size_t der, const std::vector<double>& coef)
+    {
+        const std::vector<double> b = at(x, der);
+        return std::inner_product(b.begin(), b.end(), coef.begin(), 0.0);
+    }
+
 private:
     gsl_bspline_workspace* m_w = nullptr;
     std::size_t m_n = 0;
+};
+
+// The piecewise polynomial form of a spline, converted into arrays of the documented sizes:
+// ncoef - k + 2 breaks and k derivatives for each of at most ncoef - k + 1 pieces.
+struct PiecewiseForm
+{
+    PiecewiseForm(std::int32_t order, const std::vector<double>& knots,
+                  const std::vector<double>& coef, decltype(&DB2CPP) convert = &DB2CPP)
+        : k(order), brk(coef.size() + 2 - static_cast<std::size_t>(order)),
+          pp(static_cast<std::size_t>(order) * (brk.size() - 1))
+    {
+        convert(k, knots.data(), static_cast<std::int32_t>(coef.size()), coef.data(), pieces,
+                brk.data(), pp.data());
+    }
+
+    // The der-th derivative at x, evaluated from the converted form alone.
+    double at(double x, std::int32_t der) const
+    {
+        return DPPDER(der, x, k, pieces, brk.data(), pp.data());
+    }
+
+    std::int32_t k;
+    std::int32_t pieces = 0;
+    std::vector<double> brk;
+    std::vector<double> pp;
 };
 
 class BSplineTest : public NumericsTest
@@ -133,6 +165,13 @@
             for (std::size_t j = 0; j < n; ++j) {
                 EXPECT_NEAR(coef[j], gsl_vector_get(sol, j), 1e-10) << j;
             }
+            // The interior knots are simple, so every knot interval becomes one piece and the
+            // breaks are the knots from the last left end knot to the first right one.
+            const PiecewiseForm form(k, knots, coef);
+            EXPECT_EQ(form.pieces, nd - k + 1);
+            for (std::size_t i = 0; i < form.brk.size(); ++i) {
+                EXPECT_DOUBLE_EQ(form.brk[i], knots[static_cast<std::size_t>(k - 1) + i]) << i;
+            }
             // Evaluation: value and derivatives 1 and 2 at points between the data.
             std::vector<double> at;
             // Points 41% of the way into each gap stay off the data and the knots, where a
@@ -146,21 +185,23 @@
                 std::vector<double> v(at.size());
                 std::vector<std::int32_t> piece(at.size());
                 // DB21GD evaluates all points in one call and also returns the piece used for each
-                // point. B1VALU below evaluates one point with a 3k work array. Both must match
-                // the GSL sum of basis derivatives times coefficients.
+                // point. B1VALU below evaluates one point with a 3k work array, and DPPDER
+                // evaluates the converted form. All three must match the GSL sum of basis
+                // derivatives times coefficients.
                 DB21GD(static_cast<std::int32_t>(der), static_cast<std::int32_t>(at.size()),
                        at.data(), k, knots.data(), nd, coef.data(), v.data(), piece.data());
                 std::vector<double> work(3 * static_cast<std::size_t>(k));
                 for (std::size_t j = 0; j < at.size(); ++j) {
-                    const std::vector<double> b = basis.at(at[j], der);
-                    const double expected =
-                        std::inner_product(b.begin(), b.end(), coef.begin(), 0.0);
+                    const double expected = basis.spline(at[j], der, coef);
                     // The tolerance widens tenfold per derivative order: 1e-9, 1e-8, 1e-7.
                     EXPECT_NEAR(v[j], expected, 1e-9 * std::pow(10.0, static_cast<double>(der)))
                         << "der " << der;
                     EXPECT_NEAR(B1VALU(at[j], static_cast<std::int32_t>(der), k, knots.data(), nd,
                                        coef.data(), work.data()),
                                 expected, 1e-9 * std::pow(10.0, static_cast<double>(der)));
+                    EXPECT_NEAR(form.at(at[j], static_cast<std::int32_t>(der)), expected,
+                                1e-9 * std::pow(10.0, static_cast<double>(der)))
+                        << "converted, der " << der;
                 }
             }
             gsl_permutation_free(perm);
@@ -242,6 +283,19 @@
         EXPECT_NEAR(B1SSQR(static_cast<std::int32_t>(n), x.data(), f.data(), w.data(), k,
                            knots.data(), ncoef, coef.data()),
                     chisq, 1e-10 * (1 + chisq));
+        // The converted fit is the same spline: every derivative below the order agrees halfway
+        // between neighbouring data points.
+        const PiecewiseForm form(k, knots, coef);
+        EXPECT_EQ(form.pieces, ncoef - k + 1);
+        for (std::size_t der = 0; der < static_cast<std::size_t>(k); ++der) {
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                const double mid = 0.5 * (x[i] + x[i + 1]);
+                EXPECT_NEAR(form.at(mid, static_cast<std::int32_t>(der)),
+                            basis.spline(mid, der, coef),
+                            1e-9 * std::pow(10.0, static_cast<double>(der)))
+                    << "converted, der " << der << " x " << mid;
+            }
+        }
         gsl_multifit_linear_free(ws2);
         gsl_matrix_free(cov);
         gsl_vector_free(c);
@@ -279,6 +333,39 @@
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(brk[1], 1.0);
     EXPECT_EQ(brk[2], 2.0);
+    // The second column starts with the value at the double knot, which is the third coefficient.
+    EXPECT_NEAR(pp[3], 3.0, 1e-12);
+}
+
+// The stored coefficients of a spline worked out by hand, from both conversion routines.
+TEST_F(BSplineTest, ConversionStoresDerivativesAtTheBreaks)
+{
+    // Order 3 with a double knot at 2: 1 - x + 0.75 x^2 on [0, 2] and 2 + 6 (x - 2) - 5 (x - 2)^2
+    // on [2, 3]. The value is continuous at 2, the slope jumps from 2 to 6.
+    const std::vector<double> t = {0, 0, 0, 2, 2, 3, 3, 3};
+    const std::vector<double> coef = {1, 0, 2, 5, 3};
+    // One column per piece: value, first and second derivative at its left break, not divided by
+    // factorials (1.5, where the power coefficient is 0.75).
+    const std::vector<double> columns = {1, -1, 1.5, 2, 6, -10};
+    for (const auto convert : {&DB2CPP, &DB3CPP}) {
+        SCOPED_TRACE(convert == &DB2CPP ? "DB2CPP" : "DB3CPP");
+        const PiecewiseForm form(3, t, coef, convert);
+        ASSERT_EQ(form.pieces, 2);
+        EXPECT_EQ(form.brk[0], 0.0);
+        EXPECT_EQ(form.brk[1], 2.0);
+        EXPECT_EQ(form.brk[2], 3.0);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(form.pp[i], columns[i], 1e-12) << i;
+        }
+        // One point inside each piece.
+        EXPECT_NEAR(form.at(1.0, 0), 0.75, 1e-12);
+        EXPECT_NEAR(form.at(1.0, 1), 0.5, 1e-12);
+        EXPECT_NEAR(form.at(1.0, 2), 1.5, 1e-12);
+        EXPECT_NEAR(form.at(2.5, 0), 3.75, 1e-12);
+        EXPECT_NEAR(form.at(2.5, 1), 1.0, 1e-12);
+        EXPECT_NEAR(form.at(2.5, 2), -10.0, 1e-12);
+    }
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(BSplineTest, Failures)
